TResourceManager spells out its list handling more than once. OnDeviceLost and OnDeviceReset each carry their own copy of the resource walk that copes with a resource leaving the list during its call, and only the copy in OnDeviceLost explains the rule. AddMethod and __ResourceAdd each write out the same append in different words. A correction to one copy can easily miss the other. Please have the resource walk and the append each stated once, with the explanation beside the walk. Visiting order, list indices, lock checks and the order relative to the device listeners must stay as they are.

OnDeviceLost and OnDeviceReset both go over the resource list with a loop that has no increment in its header. After the call on a resource, the loop compares the slot with the pointer it has just visited. If the slot now holds something else, it continues without advancing; otherwise it increments i. The two loops match statement for statement, apart from the hook they call on the resource.

The rule is easy to break. Someone tidying the loop could move ++i into the for header, and a resource that had moved into a freed slot would then be skipped without any error. The comments that guard against this stand only in OnDeviceLost. The loop in OnDeviceReset has the same odd shape and no explanation, so that is the copy most likely to be simplified by mistake. A skipped resource there would probably keep a missing device object after a reset.

Appending has a milder version of the same problem. __ResourceAdd reads the count into index, raises the count by one and stores at index. AddMethod raises the count first and then stores at the count minus one. Both reach the same slot, but a reader has to work that out. The only real difference is that __ResourceAdd needs the index afterwards, because it writes it into listIndex.

I will put two small templates in the unnamed namespace that already holds the manager instance. AppendEntry raises the count, stores the entry and returns its index. VisitResources runs the walk and receives the hook as a pointer to a TResource member function. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source needs them. As free functions they get the list by reference from the members that own it, so no access has to be widened.

For the hook I prefer a member pointer to a lambda, since OnDeviceLost and OnDeviceReset are both void functions of TResource without arguments. A call through a pointer to a virtual member function still dispatches on the object's real type, so a texture or mesh class that overrides the hook gets its own version, as it does with the direct call. The list type is a template parameter in both helpers because the resource list and the listener list are different array types. Leaving the type to deduction also avoids repeating their capacities.

Take a list of A, B and C where B leaves during its call and C moves into slot 1. The present loop finds i equal to 1, a count of 2 and C in the slot instead of B, so it continues and visits C next. VisitResources makes the same comparison on the same list and also visits A, B and C once each. If C then leaves during its own call at slot 1, the count drops to 1, the range test fails, i becomes 2 and the loop ends. Both versions re-read the count on every pass, so a resource appended during the walk is reached too.

For the append, take five listed resources. __ResourceAdd now computes index 5, sets the count to 6, stores the pointer in slot 5 and writes 5 into listIndex. With AppendEntry the same steps run in the same order and the returned 5 goes into listIndex. For the first listener, AddMethod sets the count to 1 and stores in slot 0, and AppendEntry does the same with its index of 0. AddMethod ignores the returned index, because it returns nothing to its own callers.

Some things have to stay put. The lock checks remain in AddMethod and __ResourceAdd, ahead of the append, because each passes its own function name. The capacity is still enforced wherever SetCount enforces it, since the helper calls SetCount on the same array before it stores anything. In OnDeviceLost the device listeners are still called before the resources, and in OnDeviceReset the resources still go first, because each VisitResources call stands exactly where the loop stood.

I am leaving the two walks over the device listeners alone. They are ordinary counted loops with no removal rule to protect, and they sit on opposite sides of the resource walk. Folding them in would mean a second kind of hook for little gain. I also don't want one combined reset function with a direction flag, as it would hide the ordering that these two functions exist to express.

Behaviour should not change, so existing tests should pass as they are. If the walk is not covered yet, a useful test registers three resources, lets the middle one delete itself from its hook and checks that each hook ran exactly once, for both the lost and the reset call. A second case where the last resource removes itself would pin down the end of the loop. For the append, it is enough to check that listIndex equals the previous resource count after a registration.

@@ -39,6 +39,33 @@
 
 // Constructed during static initialization, so g_ManagerManager must already be set by then.
 TResourceManagerInstance s_ResourceManager;
+
+// Adds entry at the end of one of the manager's fixed lists and returns the index it got.
+template <class TList, class TEntry>
+int AppendEntry(TList& list, TEntry* entry)
+{
+    const int index = list.Count();
+    list.SetCount(index + 1);
+    list[index] = entry;
+    return index;
+}
+
+// Calls hook on the listed resources in list order. A resource may leave the list during its
+// call; the one that moved into its place is visited next.
+template <class TList>
+void VisitResources(TList& list, void (TResource::*hook)())
+{
+    for (int i = 0; i < list.Count();)
+    {
+        TResource* resource = list[i];
+        (resource->*hook)();
+        // If the last entry removes itself, i equals the new count and the loop ends through the
+        // increment.
+        if (i < list.Count() && list[i] != resource)
+            continue;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -165,16 +192,13 @@
 void TResourceManager::AddMethod(TResourceMethods* listener)
 {
     __CheckResourceUnlocked("TResourceManager::AddMethod");
-    listeners.SetCount(listeners.Count() + 1);
-    listeners[listeners.Count() - 1] = listener;
+    AppendEntry(listeners, listener);
 }
 
 void TResourceManager::__ResourceAdd(TResource* resource)
 {
     __CheckResourceUnlocked("TResourceManager::__ResourceAdd");
-    const int index = resources.Count();
-    resources.SetCount(index + 1);
-    resources[index] = resource;
+    const int index = AppendEntry(resources, resource);
     // Indices stay below MaxResources (4096), so they fit 16 bits and cannot equal NotListed
     // (0xFEFE).
     resource->listIndex = static_cast<uint16_t>(index);
@@ -243,30 +267,12 @@
         for (int i = 0; i < g_DeviceManager->GetMethodCount(); ++i)
             g_DeviceManager->GetMethod(i)->OnDeviceRelease();
     }
-    // A resource may leave the list during its call; the one that moved into
-    // its place is visited next.
-    for (int i = 0; i < resources.Count();)
-    {
-        TResource* resource = resources[i];
-        resource->OnDeviceLost();
-        // If the last entry removes itself, i equals the new count and the loop ends through the
-        // increment.
-        if (i < resources.Count() && resources[i] != resource)
-            continue;
-        ++i;
-    }
+    VisitResources(resources, &TResource::OnDeviceLost);
 }
 
 void TResourceManager::OnDeviceReset()
 {
-    for (int i = 0; i < resources.Count();)
-    {
-        TResource* resource = resources[i];
-        resource->OnDeviceReset();
-        if (i < resources.Count() && resources[i] != resource)
-            continue;
-        ++i;
-    }
+    VisitResources(resources, &TResource::OnDeviceReset);
     if (g_DeviceManager)
     {
         for (int i = 0; i < g_DeviceManager->GetMethodCount(); ++i)
